Reading the normalised position, setting it and dragging each work out the same scroll geometry in `ScrollRect`, with their own copies of the hidden length and of the positions the content's edge may take. A correction to one copy can easily miss the others, and they already disagree: a drag uses the view rectangle without checking it, while the getter and setter tolerate its absence. The geometry should be worked out in one place. Results and events should stay as they are, except that a drag without a view rectangle should leave the content where it is.

Three functions need the same facts about one axis: where the content's lower or left edge is, where the view starts, and how much longer the content is than the view. `NormalizedOn`, `SetNormalizedOn` and the loop in `OnDrag` each fetch the view's rectangle and `contentBounds()`, subtract the sizes to get `hidden`, and test `hidden <= 0`. After that, each needs just one line of arithmetic of its own.

The copies have drifted in one respect. The getter and the setter both compare the result of `viewRect()` with null before using it, so a missing view is a case this code expects. The drag loop calls `viewRect()->rect()` directly. If the scroll area has content but no rectangle to act as its view, the getter returns 0, the setter returns without doing anything, and the drag dereferences a null pointer.

A comment has drifted as well. The drag loop says it clamps "through the normalised value", but the code clamps `newMin`, which is an edge position in the view's space, between `lowest` and `highest`. No normalised value is involved there. Someone trying to match the drag with the setter would be misled by that sentence.

I want one small value that describes an axis, and one function that fills it in. `AxisSpan` holds the content's `edge`, the `lowest` and `highest` positions that edge may take, and the `hidden` length. `SpanOn` builds it from a scroll area and an axis index. Both go into an unnamed namespace, because they are an implementation detail and the class declaration has no need to know about them. `SpanOn` uses only `viewRect()`, `contentBounds()` and `content`, which are public members of `ScrollRect`, so a free function is enough.

The missing case needs care, because the getter distinguishes two situations. With no view or no content it returns 0 on both axes, whereas with content that fits inside the view it returns 1 on the vertical axis and 0 on the horizontal one. If `SpanOn` reported a missing view as a span with nothing hidden, the vertical result would silently change from 0 to 1. I therefore return a `std::optional`, which is empty when the view or the content is missing, and the getter keeps its two separate branches. The setter and the drag do nothing in either situation, so they can test both in one condition.

I considered having the drag compute a new normalised value and pass it to `SetNormalizedOn`, as its old comment half suggests. That would share even more code, but it would divide by the hidden length and then multiply by it again, so the resulting position could differ by a rounding error. That matters because `MoveContent` treats a shift of exactly zero as no movement and raises no event. Clamping the edge directly keeps a drag against an end at exactly zero.

For the same reason I keep the arithmetic in its present form. The lowest position is still the view's start minus `hidden`, the setter still applies `Clamp01` to the value before multiplying, and the getter still divides the distance between the two edges by `hidden`. `Fits()` uses the same comparison, `hidden <= 0`, rather than a negated `hidden > 0`. The two forms would treat a NaN length differently, and this work has no reason to alter that.

Take a view that starts at 0 and is 300 long, with content 500 long whose edge is at -50. Under the present lines `hidden` is 200, the getter gives 50 / 200 = 0.25, and setting 0.5 aims for -100 and so moves the content by -50. A drag of 80 canvas units would put the edge at 30, is held at 0, and moves the content by 50. With the span, `edge` is -50, `lowest` is -200, `highest` is 0 and `hidden` is 200, and the three functions give 0.25, -50 and 50 again.

Now take the same view with content only 100 long. Here `hidden` is -200, so the span fits: the getter returns 1 vertically and 0 horizontally, and the setter and the drag leave the content alone, as they do today. The differing case is an active scroll area with content but no view rectangle. A drag on it reaches a null pointer now, and afterwards `SpanOn` returns an empty value and the loop skips the axis.

The drag has to keep reading the geometry inside its loop. A horizontal move raises `onValueChanged`, and a listener may change the layout before the vertical axis is handled. Computing both spans before the loop would look tidier, but the vertical clamp could then work from stale bounds. I keep the call to `SpanOn` in the loop body, together with the comment that gives the reason. The fresh read also means that a view which disappears during the horizontal event is caught before the vertical step.

Nothing changes for code that uses the class. The list adapter asks a scroll area for its `viewRect()`, and the list adapter tests scroll by calling `OnDrag`; both keep the same functions with the same signatures. The one new dependency is the standard `<optional>` header. The overview comment at the top needs rewording, since the hidden length is now explained beside the field that holds it.

A test should pin the values above for the getter, the setter and the drag, and check that dragging on against an end raises no event. It should also cover a drag on an area with content but no view rectangle, expecting the content's `anchoredPosition` to stay put. Another useful case is a missing view read vertically, which must give 0, next to content that fits, which must give 1, because a later simplification could easily merge those two. A listener that resizes the content during the horizontal event would confirm that the vertical axis uses fresh bounds.

@@ -1,11 +1,13 @@
 /*
  * Scrolls a content rectangle against a view by changing its anchoredPosition. The calculations
- * use the view's own space, where contentBounds places the content, and the hidden length is how
- * much longer the content is than the view. SetNormalizedPosition and OnDrag each find a new lower
- * or left edge for the content and finish in MoveContent, which applies the shift and raises
- * onValueChanged.
+ * use the view's own space, where contentBounds places the content. SpanOn reduces the two
+ * rectangles to one axis: the content's lower or left edge and the ends it may range between.
+ * SetNormalizedPosition and OnDrag each find a new edge within those ends and finish in
+ * MoveContent, which applies the shift and raises onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <optional>
 
 #include "platform/maths/Mathf.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +15,38 @@
 namespace ui {
 
 using engine::Vector2;
+
+namespace {
+
+// One axis (0 x, 1 y) of the content against the view, in the view's space.
+struct AxisSpan {
+    // The content's lower or left edge.
+    float edge = 0;
+    // The ends of that edge's range, from fully scrolled to flush with the view: -200 and 0 with
+    // 200 hidden and the view at 0.
+    float lowest = 0;
+    float highest = 0;
+    // How much longer the content is than the view.
+    float hidden = 0;
+
+    // Nothing to scroll.
+    bool Fits() const { return hidden <= 0; }
+};
+
+// Empty when the area has no content or no rectangle to serve as its view.
+std::optional<AxisSpan> SpanOn(const ScrollRect& area, int axis) {
+    RectTransform* view = area.viewRect();
+    if (view == nullptr || area.content.get() == nullptr) {
+        return std::nullopt;
+    }
+    Rect viewBounds = view->rect();
+    Rect bounds = area.contentBounds();
+    float hidden = bounds.size()[axis] - viewBounds.size()[axis];
+    float highest = viewBounds.min()[axis];
+    return AxisSpan{bounds.min()[axis], highest - hidden, highest, hidden};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     // Without a viewport the scroll area's own rectangle serves as the view.
@@ -36,20 +70,17 @@
 }
 
 float ScrollRect::NormalizedOn(int axis) const {
-    RectTransform* view = viewRect();
-    if (view == nullptr || content.get() == nullptr) {
+    std::optional<AxisSpan> span = SpanOn(*this, axis);
+    if (!span) {
         return 0;
     }
-    Rect viewBounds = view->rect();
-    Rect bounds = contentBounds();
-    float hidden = bounds.size()[axis] - viewBounds.size()[axis];
-    if (hidden <= 0) {
+    if (span->Fits()) {
         // Nothing to scroll: at the start of its axis (the top for vertical lists).
         return axis == 1 ? 1.0f : 0.0f;
     }
     // With the view starting at 0 and 200 units hidden, a content edge at -200 gives 1 (the top is
     // in view) and an edge at 0 gives 0.
-    return (viewBounds.min()[axis] - bounds.min()[axis]) / hidden;
+    return (span->highest - span->edge) / span->hidden;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -64,21 +95,14 @@
 }
 
 void ScrollRect::SetNormalizedOn(int axis, float value) {
-    RectTransform* view = viewRect();
-    RectTransform* moved = content.get();
-    if (view == nullptr || moved == nullptr) {
-        return;
-    }
-    Rect viewBounds = view->rect();
-    Rect bounds = contentBounds();
-    float hidden = bounds.size()[axis] - viewBounds.size()[axis];
-    if (hidden <= 0) {
+    std::optional<AxisSpan> span = SpanOn(*this, axis);
+    if (!span || span->Fits()) {
         return;
     }
     // The inverse of NormalizedOn: 0.5 with 200 hidden puts the content's edge 100 before the
     // view's. Values outside 0 to 1 are clamped to the ends.
-    float target = viewBounds.min()[axis] - engine::Mathf::Clamp01(value) * hidden;
-    MoveContent(axis, target - bounds.min()[axis]);
+    float target = span->highest - engine::Mathf::Clamp01(value) * span->hidden;
+    MoveContent(axis, target - span->edge);
 }
 
 void ScrollRect::MoveContent(int axis, float delta) {
@@ -107,23 +131,16 @@
         if (!enabledAxis) {
             continue;
         }
-        // Keep the content within its ends: move, then clamp through the normalised value.
-        Rect viewBounds = viewRect()->rect();
-        // Bounds are read again for each axis, because the event raised by the horizontal move may
-        // have run code that changed the layout.
-        Rect bounds = contentBounds();
-        float hidden = bounds.size()[axis] - viewBounds.size()[axis];
-        if (hidden <= 0) {
+        // The span is read again for each axis, because the event raised by the horizontal move
+        // may have run code that changed the layout.
+        std::optional<AxisSpan> span = SpanOn(*this, axis);
+        if (!span || span->Fits()) {
             continue;
         }
-        float newMin = bounds.min()[axis] + delta[axis];
-        // The content's edge may range from fully scrolled to flush with the view. With 200 hidden
-        // and the view at 0, an edge at -50 dragged by 80 would reach 30, is held at 0, and so
-        // moves by 50.
-        float lowest = viewBounds.min()[axis] - hidden;
-        float highest = viewBounds.min()[axis];
-        newMin = engine::Mathf::Clamp(newMin, lowest, highest);
-        MoveContent(axis, newMin - bounds.min()[axis]);
+        // Move the content's edge, then hold it within its ends. With 200 hidden and the view at
+        // 0, an edge at -50 dragged by 80 would reach 30, is held at 0, and so moves by 50.
+        float newMin = engine::Mathf::Clamp(span->edge + delta[axis], span->lowest, span->highest);
+        MoveContent(axis, newMin - span->edge);
     }
 }
 
